Once the "Bak" folder exists, a login can leave a full copy of the database there every clock hour, and makeAutomaticBackup never takes an old one away. The folder therefore grows until someone tidies it by hand or the disk fills.

After a login's copy has succeeded, older login copies should be thinned out. Keep every copy of today and of the 30 days before it, and only the last copy of each earlier day. Copies made from the menu must stay untouched. An old copy that cannot be deleted should be noted in the log and must not make the backup fail.

makeAutomaticBackup checks that the folder exists, builds a name from the current hour, returns an empty text if that file is already there, and otherwise calls backupTo and returns the name. Nothing in that sequence looks at the copies of earlier hours. Each one is a copy of the whole database, so a shop that logs in during ten different hours of a day gains ten full copies that day. The cost rises with the number of copies and also with the size of the database.

The need is for a retention rule, and the main question is how harsh it should be. Deleting everything past a certain age is the simplest rule, but a wrong computer clock makes it dangerous: a clock that jumps years ahead would make every existing copy look old, and a single login would wipe them all. Keeping the last copy of each older day avoids that. In the worst case the hourly copies of recent days shrink to one per day, and no day disappears completely. It also fits the use of old copies, where the state at the end of a given day is usually what matters. I choose 30 days for the period in which all copies stay, because a mistake noticed within a month may still need a particular hour.

The age has to come from somewhere, and I take it from the file name and not from the modification time. Copying the folder to another disk can change modification times, while the name carries the moment of the program's own clock. The name holds a two-digit year, and parsing it through QDate would bring up the question of the century. I avoid this by comparing texts: the day part is yyMMdd with fixed width, so plain string order is date order within a century. At the turn of a century the old days would compare as later than the limit, which means they would be kept, and that is the safe direction.

The selection must match only the login's copies. Their names have exactly eight digits between DSDB_ and the suffix, while the menu's names have twelve because the format goes on with minutes and seconds. A name filter of eight [0-9] groups followed by the suffix therefore cannot match a menu copy, nor a file someone named by hand, such as DSDB_old_copy.mdb, where the eight characters are not digits. The restore code also takes names from manualBackupName, so copies named that way are left alone too. Because this separation now depends on the length of the name, I put a comment in manualBackupName to warn whoever changes the format later.

The suffix depends on where the database lives: .dump on a server and .mdb for a file. The filter needs the same answer as backupName, so I move that decision into a small helper, backupSuffix, that both use. The prefix and the day format become shared constants for the same reason. The resulting names do not change: for 2026-03-07 08:05:09 on a file database they are still Bak/DSDB_26030708.mdb and Bak/DSDB_260307080509.mdb. One consequence is that only copies of the kind being written now are thinned. A shop that has moved to a server keeps its earlier .mdb copies as they are, which I find right, since the .dump copies do not replace them.

As an example, take a login at 10:30 on 2026-03-17, with DSDB_26021009.mdb, DSDB_26021014.mdb, DSDB_26021118.mdb, DSDB_26021509.mdb and DSDB_26021510.mdb already in the folder. Today DSDB_26031710.mdb is added and all six files stay. With the new rule the limit is 260215. DSDB_26021009.mdb is older than that and the next name has the same day, so it goes. DSDB_26021014.mdb is followed by another day and stays, and so does DSDB_26021118.mdb, the only copy of its day. At DSDB_26021509.mdb the day equals the limit, so the walk stops and both copies of that day remain. Five files are left.

The order of steps matters. The thinning runs only after backupTo has returned, so if the copy fails with DbError, the exception leaves the function before any older file is touched. The new copy itself is safe, because its day is today and lies after the limit. When this hour's copy already exists, the function returns early as before, and no thinning happens until the next copy is made. I also read the clock once and use that moment both for the name and for the limit, so the two cannot fall on different days around midnight.

A failed deletion must not turn a good backup into an error, because the caller would then treat the copy as failed. QDir::remove reports failure through its return value, so I write a log line under the backup kind and carry on. Two desks may thin the same folder at the same moment, and the slower one would then fail to remove a file that is already gone. For that reason I log only when the file still exists. The next automatic copy will try again.

I leave the audit trail out of this. The automatic copy writes no audit row in this function, and a row for each tidied file would be noise among the changes the owner wants to look back on. The function still returns the file it wrote, so the login code needs no change.

A test should fix the clock, place empty files with chosen names in Bak, call makeAutomaticBackup and compare the folder's contents with the expected list. The cases worth pinning down are the limit day itself, the day just before it with two copies, an old day with a single copy, an old menu copy with twelve digits, and a failing backup that leaves every old file in place.

@@ -1,5 +1,6 @@
 #include "app/Maintenance.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -14,29 +15,71 @@
 
 namespace {
 const QString kBackupFolder = QStringLiteral("Bak");
+const QString kBackupPrefix = QStringLiteral("DSDB_");
+// After the prefix a copy's name has its day, then the hour (the login's copy) or the time to
+// the second (the menu's).
+const QString kDayFormat = QStringLiteral("yyMMdd");
+// The login's copies of today and of this many days before it are all kept; of an earlier day
+// only the last one is.
+constexpr int kDaysKeptWhole = 30;
+
+QString backupSuffix() {
+    // A server's copy is pg_dump's archive, restored with pg_restore, not a shop file.
+    const bool server = DM && DM->DSDB.onServer();
+    return server ? QStringLiteral(".dump") : QStringLiteral(".mdb");
+}
 
 QString backupName(const QDateTime& moment, const QString& format) {
-    // A server's copy is pg_dump's archive, restored with pg_restore, not a shop file.
-    const bool server = DM && DM->DSDB.onServer();
-    return kBackupFolder + QStringLiteral("/DSDB_") + QLocale::c().toString(moment, format) +
-           (server ? QStringLiteral(".dump") : QStringLiteral(".mdb"));
+    return kBackupFolder + QLatin1Char('/') + kBackupPrefix +
+           QLocale::c().toString(moment, format) + backupSuffix();
+}
+
+// The day in the name of a copy, as kDayFormat writes it.
+QString dayOfCopy(const QString& fileName) {
+    return fileName.mid(kBackupPrefix.size(), kDayFormat.size());
+}
+
+// Deletes the login's copies from before the days kept whole, except the last of each day. The
+// names decide, not the files' times; they sort by day and hour. The menu's copies have longer
+// names and do not match. A copy that cannot be deleted is logged and tried again next time.
+void thinOutAutomaticBackups(const QDate& today) {
+    const QString keptWholeFrom =
+        QLocale::c().toString(today.addDays(-kDaysKeptWhole), kDayFormat);
+    const QString anyHour =
+        kBackupPrefix + QStringLiteral("[0-9]").repeated(8) + backupSuffix();
+    QDir folder(kBackupFolder);
+    const QStringList copies =
+        folder.entryList(QStringList{anyHour}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (qsizetype i = 0; i + 1 < copies.size(); ++i) {
+        const QString& copy = copies.at(i);
+        const QString day = dayOfCopy(copy);
+        if (day >= keptWholeFrom) break;
+        if (day != dayOfCopy(copies.at(i + 1))) continue;  // the last of its day
+        // Another desk may have deleted it meanwhile: that is no failure.
+        if (!folder.remove(copy) && folder.exists(copy))
+            log::write(audit::kind::kBackup, QStringLiteral("旧的自动备份未能删除: ") + copy);
+    }
 }
 }  // namespace
 
 QString automaticBackupName(const QDateTime& moment) {
-    return backupName(moment, QStringLiteral("yyMMddHH"));
+    return backupName(moment, kDayFormat + QStringLiteral("HH"));
 }
 
 QString manualBackupName(const QDateTime& moment) {
-    return backupName(moment, QStringLiteral("yyMMddHHmmss"));
+    // Minutes and seconds also tell it from the login's copies, which are thinned out.
+    return backupName(moment, kDayFormat + QStringLiteral("HHmmss"));
 }
 
 QString makeAutomaticBackup() {
     // The folder is made only by the menu's backup; without it the shop has not asked for copies.
     if (!QFileInfo(kBackupFolder).isDir()) return QString();
-    const QString target = automaticBackupName(clock::now());
+    const QDateTime now = clock::now();
+    const QString target = automaticBackupName(now);
     if (QFileInfo::exists(target)) return QString();
     DM->DSDB.backupTo(target);
+    // Only after a copy that succeeded: a failed one leaves the older copies as they are.
+    thinOutAutomaticBackups(now.date());
     return target;
 }
 
